When a certificate is refused, the message hardly says why. An empty file, a truncated one, two certificates back to back and a damaged inner element all give "not a DER certificate". A certificate without a usable key or signature algorithm is just "not a valid certificate", and an unreadable public key gets no cause either. Users cannot tell a bad copy from a wrong file. These messages should keep their present opening words and add the specific cause in parentheses, with the position where there is one. Which certificates are accepted must not change.

The messages from `KsbaCertificate::load` and `certificatePublicKey` are what a user gets when a certificate is turned down, and most of them stop at the verdict. The first check in `load` joins three conditions with `||`: the first element must be a SEQUENCE, nothing may follow it, and `wellFormed` must accept the bytes. Whichever of them fails, the text is "not a DER certificate".

Those failures call for different reactions. An incomplete SEQUENCE suggests a broken copy, so the user fetches the file again. Extra bytes after a complete element mean that the file is a chain, as the comment there already explains, so the user splits it. The code knows the difference at the moment it fails and then discards it.

The later check in `load` has the same weakness on a smaller scale. `complete` combines a missing public key with a missing signature algorithm, and both end as "not a valid certificate". The libksba failure just above it does better, because it puts the text from `gpg_strerror` in parentheses after the verdict. That is the form I want for the other messages, so that they all read alike.

`certificatePublicKey` loses information in a similar way. `sexpFromCanonical` passes `nullptr` where `gcry_sexp_canon_len` could store an error code, and it only compares the result of `gcry_sexp_sscan` with zero. libgcrypt therefore has an explanation ready, and the caller receives a bare `false`.

For that helper I return a `gpg_error_t` instead of a `bool`. A null pointer becomes `GPG_ERR_NO_PUBKEY`, a zero length returns the code that `gcry_sexp_canon_len` stored, and otherwise the result of `gcry_sexp_sscan` is returned as it is. `certificatePublicKey` can then use `gpg_strerror`, just as `load` does, and no new wording has to be invented for libgcrypt's own errors.

For the outline, `wellFormed` is the only place that knows which element is wrong. I give it a small `Flaw` to fill in, holding the start of the element and a short description. Running a second pass after a failure, only to find the position again, would duplicate the rules, and the two versions could drift apart. Filling in `Flaw` during the existing walk keeps one set of rules.

The position has to be right for nested elements. `flaw->at` is set from `reader.position()` before each element is read, and the reader promises to consume nothing when it fails, so the pointer names the start of the element at fault. A nested call overwrites it with the inner position and returns false at once, and the outer call passes that result on without touching `flaw` again. All these pointers lie in the same buffer, so subtracting `der.data()` gives an offset from the start of the file, counted from zero.

The order of the outer checks goes into a function of its own, `outlineProblem`, which returns an empty string when nothing is wrong. It handles empty input first, then a first tag other than SEQUENCE, then an outer element that cannot be read whole, then bytes left over, and finally the walk through the elements. Keeping this out of `load` leaves one `if` there, and the comment about chains moves along with the check that it explains. I considered writing each message directly in `load`, but that would repeat the `if (err)` test and the opening words five times.

Two small inputs show the effect. The bytes 30 03 02 05 01 form a complete outer SEQUENCE of five bytes, in which an INTEGER claims five content bytes but has only one. Today the text is "not a DER certificate"; with the new code it is "not a DER certificate (unreadable element at offset 2)". The bytes 30 00 30 00 are two empty SEQUENCEs in a row. They also give "not a DER certificate" today, and will give "not a DER certificate (it ends after 2 of 4 bytes)".

I word the causes no more firmly than the code can support. The reader fails both when bytes are missing and when a length is malformed, so the outer message names both possibilities. Likewise, a null result from `ksba_cert_get_public_key` may mean that the key is absent or that libksba cannot decode it, so the text says "no readable public key". If the key and the signature algorithm are both missing, only the key is named, because the algorithm is not asked for once the key is null. The present `&&` short-circuits in the same way.

A BIT STRING is refused for two reasons, either because it has no content or because its first content byte is not zero. These get separate descriptions, "empty BIT STRING" and "BIT STRING with unused bits". For example, 30 03 03 01 04 reports the second one at offset 2. Nesting beyond the permitted depth also gets its own description, since such an element need not be damaged in any other way.

Acceptance must stay exactly as it is. Comparing `peekTag()` with `der::Sequence` and then calling `next` asks the same question as `next(der::Sequence, &whole)`, and `wellFormed` still starts with a depth of 16 over the whole buffer. Every condition that returns false today still does, and none is added: an empty buffer has no first element, so it is already refused. The return values of `load` and `certificatePublicKey` keep their meaning, and some callers pass `nullptr` for the message, so each use of `err` stays guarded.

The text does change for anyone who compares it in full. I keep the opening words of each message and append the cause, so a search for "not a DER certificate" or "the certificate's public key cannot be read" still matches. Whether any test compares a complete message still has to be checked. The header describes only "False with a message", which remains true.

A test should pin down the two inputs above with their full texts, together with an empty buffer and a buffer that starts with some byte other than 30. It should also nest a broken element at least two levels deep, because that is where a wrong offset would show up. Finally, a good certificate should still load, and `load` on a bad one with a null `err` should still simply return false.

@@ -1,6 +1,7 @@
 #include "src/crypto/cert_key.h"
 
 #include <cctype>
+#include <string>
 
 #include "src/crypto/der.h"
 #include "src/crypto/gcrypt_setup.h"
@@ -10,28 +11,65 @@
 
 namespace {
 
-// libksba's canonical S-expressions carry their own length; libgcrypt wants it given.
-bool sexpFromCanonical(const unsigned char* canon, Sexp* out) {
-    if (canon == nullptr) return false;
-    size_t length = gcry_sexp_canon_len(canon, 0, nullptr, nullptr);
-    return length != 0 && gcry_sexp_sscan(out->out(), nullptr, reinterpret_cast<const char*>(canon), length) == 0;
+// libksba's canonical S-expressions carry their own length; libgcrypt wants it given. 0 when
+// read, else the error that tells the user why not.
+gpg_error_t sexpFromCanonical(const unsigned char* canon, Sexp* out) {
+    if (canon == nullptr) return gpg_error(GPG_ERR_NO_PUBKEY);
+    gpg_error_t e = 0;
+    size_t length = gcry_sexp_canon_len(canon, 0, nullptr, &e);
+    if (length == 0) return e;
+    return gcry_sexp_sscan(out->out(), nullptr, reinterpret_cast<const char*>(canon), length);
 }
+
+// The first element that breaks a certificate's outline, for the message to the user.
+struct Flaw {
+    const uint8_t* at = nullptr;  // where the element starts
+    const char* what = "";
+};
 
 // libksba reports the damage it meets on standard error, where it would garble a listing; so
 // the outline is checked first: every constructed element holds whole elements to the end, and
-// the BIT STRINGs of the certificate itself (key and signature) use all their bits.
-bool wellFormed(const uint8_t* data, size_t size, int depth) {
+// the BIT STRINGs of the certificate itself (key and signature) use all their bits. When false,
+// `flaw` tells which element is at fault and how.
+bool wellFormed(const uint8_t* data, size_t size, int depth, Flaw* flaw) {
     der::Reader reader(data, size);
     while (!reader.atEnd()) {
         der::Element e;
-        if (!reader.next(&e)) return false;
+        flaw->at = reader.position();
+        if (!reader.next(&e)) {
+            flaw->what = "unreadable element";
+            return false;
+        }
         if (e.tag & 0x20) {
-            if (depth == 0 || !wellFormed(e.value, e.size, depth - 1)) return false;
+            if (depth == 0) {
+                flaw->what = "elements nested too deeply";
+                return false;
+            }
+            if (!wellFormed(e.value, e.size, depth - 1, flaw)) return false;
         } else if (e.tag == der::BitString && (e.size == 0 || e.value[0] != 0)) {
+            flaw->what = e.size == 0 ? "empty BIT STRING" : "BIT STRING with unused bits";
             return false;
         }
     }
     return true;
+}
+
+// Why `der` cannot be exactly one certificate, in words for the user; empty when its outline is
+// sound.
+std::string outlineProblem(const Bytes& der) {
+    if (der.empty()) return "it is empty";
+    der::Reader reader(der);
+    if (reader.peekTag() != der::Sequence) return "it does not start with a SEQUENCE";
+    der::Element whole;
+    if (!reader.next(&whole)) return "its SEQUENCE is cut short or has a malformed length";
+    // libksba reads the first element and ignores what follows; a certificate file or blob with
+    // more than that is a chain, not one certificate.
+    if (!reader.atEnd())
+        return "it ends after " + std::to_string(whole.totalSize) + " of " + std::to_string(der.size()) + " bytes";
+    Flaw flaw;
+    if (!wellFormed(der.data(), der.size(), 16, &flaw))
+        return std::string(flaw.what) + " at offset " + std::to_string(flaw.at - der.data());
+    return {};
 }
 
 // A DSA verification whose two exponents h/s and r/s mod q are both zero makes libgcrypt assert
@@ -53,12 +91,9 @@
 
 bool KsbaCertificate::load(const Bytes& der, std::string* err) {
     ensureGcrypt();
-    der::Reader reader(der);
-    der::Element whole;
-    // libksba reads the first element and ignores what follows; a certificate file or blob with
-    // more than that is a chain, not one certificate.
-    if (!reader.next(der::Sequence, &whole) || !reader.atEnd() || !wellFormed(der.data(), der.size(), 16)) {
-        if (err) *err = "not a DER certificate";
+    std::string problem = outlineProblem(der);
+    if (!problem.empty()) {
+        if (err) *err = "not a DER certificate (" + problem + ")";
         return false;
     }
     ksba_cert_release(cert_);
@@ -75,10 +110,14 @@
     // libksba takes any SEQUENCE without complaint and finds the fields missing only when asked
     // for them; a certificate has at least a signature algorithm and a public key.
     ksba_sexp_t key = ksba_cert_get_public_key(cert_);
-    bool complete = key != nullptr && ksba_cert_get_digest_algo(cert_) != nullptr;
+    const char* missing = nullptr;
+    if (key == nullptr)
+        missing = "no readable public key";
+    else if (ksba_cert_get_digest_algo(cert_) == nullptr)
+        missing = "no readable signature algorithm";
     ksba_free(key);
-    if (!complete) {
-        if (err) *err = "not a valid certificate";
+    if (missing != nullptr) {
+        if (err) *err = std::string("not a valid certificate (") + missing + ")";
         return false;
     }
     return true;
@@ -86,10 +125,10 @@
 
 bool certificatePublicKey(const KsbaCertificate& cert, Sexp* key, std::string* err) {
     ksba_sexp_t canon = ksba_cert_get_public_key(cert.get());
-    bool ok = sexpFromCanonical(canon, key);
+    gpg_error_t e = sexpFromCanonical(canon, key);
     ksba_free(canon);
-    if (!ok && err) *err = "the certificate's public key cannot be read";
-    return ok;
+    if (e != 0 && err) *err = std::string("the certificate's public key cannot be read (") + gpg_strerror(e) + ")";
+    return e == 0;
 }
 
 std::string keyAlgorithmOf(gcry_sexp_t key) {
